Tidy up how the window code gives back what it gets from GLib and WebKit. Today the functions that answer scheme requests, decide navigation, report the self-test and build the web view each pair an allocation with a hand-written free or unref further down, and the right call differs by type. An early return or a new branch placed between the two would leak without any warning. Ownership should be stated where the value is obtained, and the release should follow from it. Responses, navigation decisions, self-test output and exit codes must stay as they are.

The functions concerned follow the C habit of GLib: obtain something, use it, then release it by hand some lines later. `finish_with_bytes` ends with `g_object_unref(stream)` and `g_bytes_unref(gbytes)`, `finish_not_found` with `g_error_free(error)`, and the decoded path and the parsed scheme each need a `g_free`. `on_self_test_done` mixes three of these kinds in two branches. I find no leak in these lines today. The weakness is that the correctness of each function depends on nobody placing a return between the two halves of a pair.

That risk is realistic, because the code around the pairs already returns early. `serve_generation_file` leaves through `finish_not_found` as soon as the scope check gives no file, and it is correct only because `g_free(decoded)` stands before that check. To keep that order, the function copies the text into `requested` and frees the buffer at once. `on_decide_policy` has a similar arrangement: the `ours` variable exists mostly so that `scheme` can be freed before the branch that uses the answer.

C++ has the right tool in `std::unique_ptr` with a custom deleter. I want one deleter, `GlibRelease`, with an overload of the call operator for each pointer type that these functions own, and an alias `Owned<T>` on top of it. The knowledge that a `GBytes` needs `g_bytes_unref` while a `GInputStream` needs `g_object_unref` then sits in one place. If someone later writes `Owned` for a type that has no overload, the compiler refuses it, which is better than a silent mismatch.

GLib offers `g_autoptr` and `g_autofree` for the same purpose, and I considered them. They rely on a compiler extension and on a cleanup function being declared for each type. GLib probably declares them for `GBytes`, `GInputStream` and `GError`, but for `JSCValue` I would have to check the WebKitGTK versions that we build against. The standard smart pointer avoids that question and needs only `<memory>`.

Release order deserves a look in `finish_with_bytes`. The present lines unref the stream first and the bytes second. Locals are destroyed in reverse order of declaration, so with `gbytes` declared before `stream` the order stays the same. The string on the heap keeps its own mechanism: the free function passed to `g_bytes_new_with_free_func` still deletes it with the last reference, since WebKit may read the stream after the function has returned. Our owners drop only our own references.

For the workspace files, take a request path whose last part is `a%20b.png`. The present lines decode it to `a b.png`, copy that into `requested` and free the buffer. The new lines decode it to the same text and copy it in the same way, and the buffer goes when the function returns. With an invalid escape such as `%zz`, `g_uri_unescape_string` returns null, so `decoded` is empty and `requested` becomes the empty string in both versions. The scope check therefore receives identical input.

In `on_decide_policy` the owner makes `ours` unnecessary, so the comparison can move into the `if`. The separate null test can go as well, because `g_strcmp0` accepts null and orders it before any string. An address with the scheme `https` compares unequal to `kAppScheme` and is ignored, now as before. With no address at all, `scheme` is null, the present `scheme &&` yields false, and the new comparison yields a negative number, so the decision is again to ignore. An address of our own compares equal and is used.

The self-test callback needs more care than swapping types. If I only turned `value` and `error` into owners inside `on_self_test_done`, they would live until the end of that function, which is after `run_exit`. Today both are released before `run_exit` runs the exit callback, and I do not want a JavaScript value to outlive that step for no reason. On the failing path the owners would never be destroyed at all, because `std::_Exit` does not unwind the stack.

So I split the callback in two. `report_self_test` collects the result, prints one of the two messages, flushes stdout and returns whether there was a value. Its owners end with it, before `run_exit` is called. The callback then only runs the exit and, when the script did not complete, ends the process with code 1. The integer `code` goes away, since it only ever held 0 or 1 and expressed that same yes or no.

WebKit reports the failure through a `GError**`, and a `unique_ptr` cannot be passed there directly. A plain pointer named `failure` receives it, and an `Owned<GError>` takes it over in the next statement. If the script throws, `value` is null and the line reads `self-test failed: ` followed by the error's message, with exit code 1. If there is neither value nor error, the text is still `no result`. A script that returns its JSON gives `self-test: ` and that text, and the process is not cut short.

The content manager in `create_main_window` is the one place where a lifetime grows noticeably. Our reference is dropped right after the view is created at present, and with an owner it is dropped when the function returns. The view holds its own reference by then, so the manager survives in both cases, and the longer hold covers only the signal connections and the remaining set-up. I reword the comment there so that it says where our reference ends.

No signature outside the anonymous namespace changes, so the call in the program's main function keeps compiling and gets the same window. For tests, the self-test switch covers much of this, since it loads a page over our scheme and prints through the callback. I would check its output line and exit code, both for a completed script and for one that throws. A file name with an escaped space and a missing file would exercise the workspace handler, and a run under a leak checker would confirm the ownership itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "commands/asset_scope.hpp"
 #include "setup/app_paths.hpp"
@@ -21,6 +22,20 @@
 namespace loomaris::app {
 
 namespace {
+
+// How each kind of value that GLib and WebKit hand over to us is given back. A type without an
+// overload here cannot be held by Owned.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserContentManager* manager) const { g_object_unref(manager); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
 
 struct WindowData {
   CommandContext* context;
@@ -37,19 +52,18 @@
 void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes,
                        const std::string& type) {
   auto* owned = new std::string(std::move(bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(gbytes)),
+  Owned<GBytes> gbytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
+      owned));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.get()));
+  webkit_uri_scheme_request_finish(request, stream.get(),
+                                   static_cast<gint64>(g_bytes_get_size(gbytes.get())),
                                    type.c_str());
-  g_object_unref(stream);
-  g_bytes_unref(gbytes);
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  Owned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void serve_app_file(WebKitURISchemeRequest* request, gpointer) {
@@ -67,9 +81,8 @@
   const char* raw = webkit_uri_scheme_request_get_path(request);
   // Decoding comes before the scope check, so that check sees the same name that will be looked
   // up: "a%20b.png" becomes "a b.png". A path that cannot be decoded is passed on as an empty one.
-  char* decoded = raw ? g_uri_unescape_string(raw, nullptr) : nullptr;
-  std::string requested = decoded ? decoded : "";
-  g_free(decoded);
+  Owned<char> decoded(raw ? g_uri_unescape_string(raw, nullptr) : nullptr);
+  std::string requested = decoded ? decoded.get() : "";
   auto file = generation_file_in_scope(data->options.workspace_dir, requested);
   if (!file) return finish_not_found(request);
   std::ifstream in(*file, std::ios::binary);
@@ -96,12 +109,10 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(req);
-  char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  Owned<char> scheme(uri ? g_uri_parse_scheme(uri) : nullptr);
   // Only kAppScheme passes. The page can load files under kAssetScheme but cannot navigate to
-  // them, and a missing address counts as foreign.
-  bool ours = scheme && g_strcmp0(scheme, kAppScheme) == 0;
-  g_free(scheme);
-  if (ours) {
+  // them, and a missing address counts as foreign (g_strcmp0 accepts the null scheme).
+  if (g_strcmp0(scheme.get(), kAppScheme) == 0) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -133,27 +144,29 @@
 return JSON.stringify({ api, status, refused, storage, title: document.title });
 )JS";
 
-void on_self_test_done(GObject* view, GAsyncResult* result, gpointer user) {
-  auto* data = static_cast<WindowData*>(user);
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  int code = 1;
+// Prints what the script returned, or why it failed; true when it ran to its end. The result is
+// released on return, before the exit path runs.
+bool report_self_test(WebKitWebView* view, GAsyncResult* result) {
+  GError* failure = nullptr;
+  Owned<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+  Owned<GError> error(failure);
   if (value) {
-    char* text = jsc_value_to_string(value);
-    std::printf("self-test: %s\n", text);
-    code = 0;
-    g_free(text);
-    g_object_unref(value);
+    Owned<char> text(jsc_value_to_string(value.get()));
+    std::printf("self-test: %s\n", text.get());
   } else {
     std::printf("self-test failed: %s\n", error ? error->message : "no result");
-    g_clear_error(&error);
   }
   std::fflush(stdout);
-  run_exit(data);
+  return value != nullptr;
+}
+
+void on_self_test_done(GObject* view, GAsyncResult* result, gpointer user) {
+  bool completed = report_self_test(WEBKIT_WEB_VIEW(view), result);
+  run_exit(static_cast<WindowData*>(user));
   // gtk_main_quit carries no exit code, so a failed run ends the process here, after on_exit has
-  // run. _Exit skips the normal exit handlers, which is why stdout is flushed above.
-  if (code != 0) std::_Exit(code);
+  // run. _Exit skips the normal exit handlers, which is why report_self_test flushes stdout.
+  if (!completed) std::_Exit(1);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
@@ -192,12 +205,11 @@
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  install_command_bridge(content, context, GTK_WINDOW(window));
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  install_command_bridge(content.get(), context, GTK_WINDOW(window));
+  // The view takes its own reference to the manager; ours ends with this function.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                            "user-content-manager", content, nullptr));
-  // The view holds its own reference to the manager from here on.
-  g_object_unref(content);
+                                            "user-content-manager", content.get(), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
 
